The floating-point tests exercise arithmetic, scaling, comparison and float-to-integer conversion with the destination in a register, while integer-to-float conversion is tested in memory alone. A fault in how one of these instructions reads or stores a memory operand, or in the register form of the integer conversion, would therefore go unnoticed. Please run every table row with register operands and also with both operands in memory, expecting the same results and, where flags are already checked, the same flags. The memory runs should also show that the source and the word after the destination stay intact.

The float tests in this file are tables of rows, and each table runs in one operand form. The float-to-integer rows put a filler in R3, execute `cvt.sw` from R2 to R3 and compare R3 with `c.word`. The arithmetic and scaling rows also read their result from R3, and the comparison rows check that R3 still holds the second operand. The integer-to-float rows do the opposite: they poke the source at 0x2000, execute `cvt.ws` and read the result at 0x2004.

That leaves two gaps. For a plain register operand, the device's addressing-mode dispatch works on `reg[]`, whereas a displacement operand goes through the program space with `read32` or `write32`. An arithmetic instruction that loaded its second operand wrongly from memory, or stored its result at the wrong address, would still pass the register rows. Conversely, a `cvt.ws` that handled registers badly would pass, because its rows never use the register form.

The expected values do not depend on where the operands live, so the existing rows can serve both forms. I prefer this to a separate memory test with its own small table. Such a table would repeat expectations that already exist, and it would cover only the rows somebody thought to copy. Running the second form inside the same loop also keeps it under the same `SCOPED_TRACE`, so a failure still names its row.

The memory set-up is the same for all five tables, so it belongs in one helper, `one_in_memory`. It takes a `rig`, a mnemonic and the two operand words. It points R1 at 0x2000, writes the operands at 0x2000 and 0x2004, runs the instruction with `ind(1)` and `disp(4, 1)`, and returns the word at 0x2004. The caller still owns the `rig`, so it can preset the flags or `R_TKCW` beforehand and inspect the flags afterwards.

The helper also makes checks that matter only in memory. The source word must be unchanged, and a guard word of 0x5A5A5A5A at 0x2008 must survive, which catches a store that runs past the four bytes of the destination. The instruction length must be 5: the opcode, the format byte, one byte for the indirect mode and two for the displacement. The present `cvt.ws` rows already expect 5 for the same operands, so moving them onto the helper keeps that check.

As an example, take `subf.s` with d = 1.0 and x = 3.0. Under the present lines R2 holds 0x40400000, R3 holds 0x3F800000, and R3 must become 0xC0000000, which is -2.0. Under the new lines the register run is unchanged. A second `rig` then holds 0x40400000 at 0x2000 and 0x3F800000 at 0x2004. The word at 0x2004 must become 0xC0000000, with the same flags as in the register run.

Scaling needs more care, because its count is a halfword. The present rows encode it as an immediate of two bytes, so they never read it from memory. In the memory run I put the count in the low half of the word and 0x5A5A in the high half. For 3.0 scaled by -1 the word at 0x2000 is 0x5A5AFFFF, and the result must be 0x3FC00000, which is 1.5. An instruction that took the whole word as its count would see a huge positive number and fail. I add no flag expectation here, since the present scaling lines make none.

The integer-to-float rows gain something else as well. For a source of 0 the expected word is 0x00000000, and the present lines never set 0x2004 before the instruction runs. If the test RAM starts out cleared, as it probably does, that row would pass even if nothing were stored. Passing 0x12345678 as the old second operand closes this hole, and the new register run puts the same filler in R3. Both runs start from flags of "0100", so the existing comment about the presets remains true.

I use a fresh `rig` for each second run instead of reusing the first. The flags have been changed by then, and a faulty first run could leave other state behind that confuses the second. The float-to-integer run must set `R_TKCW` again for the same reason, otherwise it would not use the row's rounding mode. The price is one more small RAM block per row, which hardly matters for tables of this size.

What the tests should pin down is that both forms agree bit for bit. Comparison is the special case, because it has no result: the word returned by the helper must equal `bits(c.b)`, which also works for a NaN since the check is on bit patterns. The register checks stay as they are, and the `cvt.ws` memory checks keep their length, result and flags while moving onto the helper. No instruction's behaviour changes, only how much of it is tested.

@@ -19,6 +19,22 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// Runs a two-operand instruction with both operands in memory, the first at [R1] and the second at
+// 4[R1], and returns the second operand's word afterwards. The caller presets the flags and looks
+// at them itself.
+uint32_t one_in_memory(rig& r, const char* op, uint32_t first, uint32_t second) {
+    r.cpu.reg[1] = 0x2000;
+    r.bus.poke32(0x2000, first);
+    r.bus.poke32(0x2004, second);
+    // A guard word behind the destination, to catch a store that is too wide.
+    r.bus.poke32(0x2008, 0x5A5A5A5A);
+    // The displacement byte makes the instruction 5 bytes long instead of 4.
+    EXPECT_EQ(r.one([&](assembler& a) { a.op(op, ind(1), disp(4, 1)); }), 5u);
+    EXPECT_EQ(r.bus.peek32(0x2000), first);
+    EXPECT_EQ(r.bus.peek32(0x2008), 0x5A5A5A5Au);
+    return r.bus.peek32(0x2004);
+}
 
 // The rows tell the rounding modes apart: mode 0 takes a half away from zero (2.5 to 3, -2.5 to
 // -3), mode 1 rounds down, mode 2 up, and modes 3 and 7 cut towards zero. 0.49999997 is the
@@ -61,6 +77,12 @@
         EXPECT_EQ(r.one([](assembler& a) { a.op("cvt.sw", reg(2), reg(3)); }), 4u);
         EXPECT_EQ(r.cpu.reg[3], c.word);
         EXPECT_EQ(r.flags(), c.flags);
+        // The same row from memory to memory, in the same rounding mode.
+        rig mem;
+        mem.set_flags("1000");
+        mem.cpu.reg[v60_device::R_TKCW] = 0xE000 | c.mode;
+        EXPECT_EQ(one_in_memory(mem, "cvt.sw", bits(c.x), 0x12345678), c.word);
+        EXPECT_EQ(mem.flags(), c.flags);
     }
 }
 
@@ -85,13 +107,17 @@
         // CY starts clear and OV set, the reverse of what the negative rows expect, so both
         // changes show.
         r.set_flags("0100");
-        r.cpu.reg[1] = 0x2000;
-        r.bus.poke32(0x2000, uint32_t(c.i));
-        // The source is the word at 0x2000 and the result goes to 0x2004; the displacement byte
-        // makes the instruction 5 bytes long instead of 4.
-        EXPECT_EQ(r.one([](assembler& a) { a.op("cvt.ws", ind(1), disp(4, 1)); }), 5u);
-        EXPECT_EQ(r.bus.peek32(0x2004), bits(c.f));
-        EXPECT_EQ(r.flags(), c.flags);
+        // The nonzero filler proves that the row expecting 0 was written.
+        EXPECT_EQ(one_in_memory(r, "cvt.ws", uint32_t(c.i), 0x12345678), bits(c.f));
+        EXPECT_EQ(r.flags(), c.flags);
+        // The same row from register to register.
+        rig regs;
+        regs.set_flags("0100");
+        regs.cpu.reg[2] = uint32_t(c.i);
+        regs.cpu.reg[3] = 0x12345678;
+        EXPECT_EQ(regs.one([](assembler& a) { a.op("cvt.ws", reg(2), reg(3)); }), 4u);
+        EXPECT_EQ(regs.cpu.reg[3], bits(c.f));
+        EXPECT_EQ(regs.flags(), c.flags);
     }
 }
 
@@ -134,6 +160,11 @@
         EXPECT_EQ(r.one([&](assembler& a) { a.op(c.op, reg(2), reg(3)); }), 4u);
         EXPECT_EQ(r.cpu.reg[3], c.r);
         EXPECT_EQ(r.flags(), c.flags);
+        // The same row with d and x in memory.
+        rig mem;
+        mem.set_flags("1111");
+        EXPECT_EQ(one_in_memory(mem, c.op, bits(c.x), bits(c.d)), c.r);
+        EXPECT_EQ(mem.flags(), c.flags);
     }
     // NaNs: NEGFS flips the sign bit, ABSFS leaves a NaN as it is.
     rig r;
@@ -170,6 +201,11 @@
         // The count is a halfword operand: two bytes of immediate.
         EXPECT_EQ(r.one([&](assembler& a) { a.op("sclf.s", imm_long(uint16_t(c.n)), reg(3)); }), 6u);
         EXPECT_EQ(r.cpu.reg[3], c.r);
+        // The same row in memory. The count is the low half of its word; the filler in the high
+        // half would show if the whole word were taken.
+        rig mem;
+        const uint32_t count_word = 0x5A5A0000u | uint16_t(c.n);
+        EXPECT_EQ(one_in_memory(mem, "sclf.s", count_word, bits(c.d)), c.r);
     }
 }
 
@@ -195,6 +231,11 @@
         // The comparison must not write its second operand; checking the bits covers the NaN row
         // too.
         EXPECT_EQ(r.cpu.reg[3], bits(c.b));
+        // The same row in memory, where the second operand must stay as it is too.
+        rig mem;
+        mem.set_flags("1111");
+        EXPECT_EQ(one_in_memory(mem, "cmpf.s", bits(c.a), bits(c.b)), bits(c.b));
+        EXPECT_EQ(mem.flags(), c.flags);
     }
 }
 
